CheckBinaryFrame is meant to give the result that DecodeBinaryFrame would give, but each of them goes from the header to the kind byte and on to the matching check by its own route. After the check, decoding works out positions in the frame again, and it finds the trailer fields by bare distances from the frame's end. A change to the frame format therefore has to be repeated in several places, and the two functions can drift apart. Take a frame apart in one place, let decoding use what the checks found, and give the trailer positions names. Return codes, stored readings and spectrum hand-off must stay as they are.

CheckBinaryFrame and DecodeBinaryFrame make a promise to each other: the first returns what the second would return, without storing or handing on anything. Today that promise rests on two copies of the same steps. Both call HeaderCheck, both compare the kind byte with 0x40, and both then choose between the spectrum and the wavelength rules. The copies agree now, but nothing in the code forces them to.

The positions are a second kind of repetition. SpectrumCheck computes countAt as 5 + x and returns only the sample count, so DecodeSpectrum computes 5 + x again and then works out how many samples are really present. WavelengthCheck computes countsAt as 5 + x, and DecodeBinaryFrame forms the counts pointer from frame + 5 + x once more. If the kind byte ever had another position, HeaderCheck could be corrected while one of these sums was forgotten.

The cause is that the checks learn more than they pass on. WavelengthLayout already goes in the right direction, since it carries countsRead, trailer and valuesAt to the decoder. It covers only one of the two kinds, however, and it also carries n and channels, which the decoding does not use. Spectrum frames have no counterpart to it.

I therefore widen that idea into a single FrameLayout that serves both kinds. It says whether the frame is a spectrum, and it holds pointers to the samples, the channel counts, the values and the trailer, together with the sizes that belong to them. FrameCheck takes over from HeaderCheck and goes one step further: it reads the marker and the kind byte, and then calls the check for that kind. CheckBinaryFrame becomes that call with the layout thrown away, and DecodeBinaryFrame makes the same call and keeps the layout. The two results then agree by construction.

Another way would be to let DecodeBinaryFrame call CheckBinaryFrame first and leave the rest alone. That would unify the return codes, but decoding would still have to find every position again, and each wavelength frame would have its counts summed twice. Two separate layout structs would also work, but then FrameCheck would need two output parameters, and every caller would have to know which one was filled. One struct with a spectrum flag is simpler, and the few unused fields cost next to nothing.

The fields are pointers rather than offsets because the decoder only ever reads through them. This brings one obligation: a pointer must not be formed beyond the frame. For that reason out.values is set only after the comparison of valuesEnd with length has passed. The counts pointer is safe once countsAt plus countsRead is known to fit, and the samples pointer is safe once the two count bytes are known to fit.

The trailer pointer needs a closer look, because it is set before that last comparison. It is formed only when n equals half or half - 1, where half comes from rest less the 52 trailer bytes, taken as an unsigned number. If rest is below 52, half wraps to a value in the region of two thousand million, which a sum of at most 32 byte counts cannot reach. If half is 0, half - 1 is the largest unsigned value and cannot match either. So whenever that branch is taken, the frame is longer than 52 bytes and length - kTrailerSize is a valid position.

With a pointer to the start of the trailer, its fields can have names. Today time, microseconds and counter are read 24, 20 and 16 bytes before the frame's end, the serial number starts 47 bytes before it, and the channel offset sits 12 bytes before it. Counted from the first of the 52 bytes these are 28, 32, 36, 5 and 40, and I make them constants beside kTrailerSize. The serial number can take 29 characters, so it ends at most 34 bytes into the trailer and stays inside it.

A small wavelength frame shows that the positions agree. Take a frame without extension whose kind byte is 2, with counts 1 and 2, three values, no spare bytes and a trailer, which makes 65 bytes. Here rest is 58, so n = 3 matches neither 29 nor 28, but it does match half, which is 3. The present lines read the time at byte 65 - 24 = 41 and the serial number at 65 - 47 = 18. Under the new lines the trailer starts at byte 13, so the time is at 13 + 28 = 41 and the serial number at 13 + 5 = 18. The channel offset is at byte 53 both ways.

For spectra, take a frame of 27 bytes without extension that announces 15 samples. The expected count is 10, and 15 is inside the tolerance of 20, so the frame is accepted. The present lines find (27 - 5 - 2) / 2 = 10 samples and hand on 10. The new lines do that arithmetic in SpectrumCheck, store 10 in usableSamples, and DecodeSpectrum passes on those 10. With the extension, the same length leaves room for 8 samples, and both versions give 8.

The present comment says that the count may announce up to 19 samples more than the frame holds. That is right without the extension, but with it the expected count is 2 higher than the samples that fit, so the excess can reach 21. As the comment moves together with the calculation, I word it without a number. The limit by kMaxSpectrumSamples moves along with it, because it protects the buffer that DecodeSpectrum fills.

The order of side effects matters as much as the values. All checks still finish before the auto-show flag is exchanged, so a rejected spectrum does not use it up. For wavelength frames the sequence number is still taken only after FrameCheck has returned kBinaryDecoded. The comparisons themselves stay as they are, including the unsigned arithmetic around half and the rule that the length estimate leaves the extension out.

The loop over the channels keeps its shape and takes its counts and values from the layout. valueIndex still advances by the full count of a channel even when take is smaller, so values beyond 60 in one channel do not shift into the next. I leave the loop inside the WithReference call, because moving it out would make this change larger without helping its purpose.

The existing decoder tests cover the short, unmarked and two-byte cases, and those returns keep their order. What I would pin down in addition is the agreement itself: for cut and complete frames of both kinds, with and without the extension, CheckBinaryFrame should equal the result of DecodeBinaryFrame. A trailer frame with a distinct value in each field would guard the five named positions. A spectrum frame that announces more samples than it holds should hand on exactly those present.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr size_t kTrailerSize = 52;
+// Where the trailer's fields start, counted from its first byte.
+constexpr size_t kTrailerSnAt = 5;
+constexpr size_t kTrailerTimeAt = 28;
+constexpr size_t kTrailerMicrosecondsAt = 32;
+constexpr size_t kTrailerCounterAt = 36;
+constexpr size_t kTrailerChannelOffsetAt = 40;
 constexpr int kMaxChannels = 32;
 constexpr int kMaxPerChannel = 60;
 constexpr int kSpectrumTolerance = 20;
@@ -34,106 +40,105 @@
     *out = '\0';
 }
 
-// What the checks learn of a wavelength frame, for the decoding that follows.
-struct WavelengthLayout {
-    int channels = 0;
+// The parts of a frame as the checks find them, for the decoding that follows.
+// The pointers lie inside the frame. Complete only when the checks gave
+// kBinaryDecoded.
+struct FrameLayout {
+    bool spectrum = false;
+    // Spectrum frames.
+    int channel = 0;
+    const uint8_t* samples = nullptr;
+    int usableSamples = 0;  // announced and present in the frame
+    // Wavelength frames.
+    const uint8_t* counts = nullptr;  // values per channel, one byte each
     int countsRead = 0;
-    long n = 0;
-    bool trailer = false;
-    size_t valuesAt = 0;
+    const uint8_t* values = nullptr;   // 16-bit values, channel after channel
+    const uint8_t* trailer = nullptr;  // null when the frame has none
 };
 
-int SpectrumCheck(const uint8_t* frame, size_t length, size_t x, long& sampleCount) {
-    const size_t countAt = 5 + x;
+int SpectrumCheck(const uint8_t* frame, size_t length, size_t countAt, uint8_t kind, FrameLayout& out) {
     if (countAt + 2 > length) return kBinaryBadSpectrumCount;
-    sampleCount = Read16(frame + countAt);
+    const long sampleCount = Read16(frame + countAt);
     // The expected count leaves the extension out; the tolerance covers it.
     const long expected = (static_cast<long>(length) - 2 - 5) / 2;
     if (sampleCount >= expected + kSpectrumTolerance || sampleCount <= expected - kSpectrumTolerance) {
         return kBinaryBadSpectrumCount;
     }
-    return kBinaryDecoded;
-}
-
-int WavelengthCheck(const uint8_t* frame, size_t length, size_t x, uint8_t kind, WavelengthLayout& out) {
+    // The count may announce more samples than the frame holds: only the
+    // samples present are handed on.
+    const size_t samplesAt = countAt + 2;
+    const size_t present = (length - samplesAt) / 2;
+    out.spectrum = true;
+    out.channel = std::min(kind & 0x3F, 31);
+    out.samples = frame + samplesAt;
+    out.usableSamples = static_cast<int>(std::min<size_t>({static_cast<size_t>(sampleCount), present,
+                                                           static_cast<size_t>(kMaxSpectrumSamples)}));
+    return kBinaryDecoded;
+}
+
+int WavelengthCheck(const uint8_t* frame, size_t length, size_t countsAt, uint8_t kind, FrameLayout& out) {
     // N channel counts, then n 16-bit values, then spare bytes and possibly
     // the trailer.
-    out.channels = kind & 0x3F;
-    out.countsRead = std::min(out.channels, kMaxChannels);
-    const size_t countsAt = 5 + x;
+    const int channels = kind & 0x3F;
+    out.countsRead = std::min(channels, kMaxChannels);
     if (countsAt + static_cast<size_t>(out.countsRead) > length) return kBinaryBadLength;
     long n = 0;
     for (int i = 0; i < out.countsRead; ++i) n += frame[countsAt + static_cast<size_t>(i)];
-    out.n = n;
+    out.counts = frame + countsAt;
 
     // Whether a trailer is present follows from the length alone: the values
     // leave 0 to 3 spare bytes, with or without the 52 trailer bytes after them.
-    const long rest = static_cast<long>(length) - 2 - out.channels - 3;
+    const long rest = static_cast<long>(length) - 2 - channels - 3;
     if (n == rest / 2 || n == rest / 2 - 1) {
-        out.trailer = false;
+        out.trailer = nullptr;
     } else {
         const uint32_t half = static_cast<uint32_t>(rest - static_cast<long>(kTrailerSize)) / 2;
         if (static_cast<uint32_t>(n) == half || static_cast<uint32_t>(n) == half - 1) {
-            out.trailer = true;
+            out.trailer = frame + (length - kTrailerSize);
         } else {
             return kBinaryBadLength;
         }
     }
     // The check leaves the extension out, so with an extension the values can
     // run into the trailer or past the end: such frames are refused too.
-    out.valuesAt = countsAt + static_cast<size_t>(out.channels);
-    const size_t valuesEnd = out.valuesAt + 2 * static_cast<size_t>(n);
+    const size_t valuesAt = countsAt + static_cast<size_t>(channels);
+    const size_t valuesEnd = valuesAt + 2 * static_cast<size_t>(n);
     if (valuesEnd + (out.trailer ? kTrailerSize : 0) > length) return kBinaryBadLength;
-    return kBinaryDecoded;
-}
-
-int DecodeSpectrum(AcquisitionState& state, const uint8_t* frame, size_t length, size_t x, uint8_t kind) {
-    long sampleCount = 0;
-    if (int r = SpectrumCheck(frame, length, x, sampleCount); r != kBinaryDecoded) return r;
-    const size_t countAt = 5 + x;
-    const int channel = std::min(kind & 0x3F, 31);
-
+    out.values = frame + valuesAt;
+    return kBinaryDecoded;
+}
+
+int DecodeSpectrum(AcquisitionState& state, const FrameLayout& layout) {
     if (state.m_spectrumAutoShow.exchange(false)) {
         if (SpectrumAutoShowHook* hook = state.m_spectrumAutoShowHook.load()) hook->BringSpectrumForward();
     }
-    // The count may announce up to 19 samples more than the frame holds: only
-    // the samples present are handed on.
-    const size_t present = (length - countAt - 2) / 2;
-    const int count = static_cast<int>(std::min<size_t>({static_cast<size_t>(sampleCount), present,
-                                                         static_cast<size_t>(kMaxSpectrumSamples)}));
     if (SpectrumSink* sink = state.m_spectrumSink.load()) {
         uint16_t* samples = state.SpectrumBuffer();
-        const uint8_t* p = frame + countAt + 2;
-        for (int i = 0; i < count; ++i) samples[i] = Read16(p + 2 * i);
-        sink->ShowSpectrumFrame(channel, samples, count);
-    }
-    return kBinaryDecoded;
-}
-
-// The marker and the kind byte; kBinaryDecoded when there is a kind to look at.
-int HeaderCheck(const uint8_t* frame, size_t length, size_t& x, uint8_t& kind) {
+        for (int i = 0; i < layout.usableSamples; ++i) samples[i] = Read16(layout.samples + 2 * i);
+        sink->ShowSpectrumFrame(layout.channel, samples, layout.usableSamples);
+    }
+    return kBinaryDecoded;
+}
+
+// The marker, the kind byte and the check that belongs to the kind. Checking
+// and decoding both start here, so they always agree on a frame.
+int FrameCheck(const uint8_t* frame, size_t length, FrameLayout& out) {
     if (frame == nullptr || length < 2) return kBinaryTooShort;
     if (frame[0] != 0xFF || frame[1] != 0xFF) return kBinaryNoMarker;
     if (length == 2) return kBinaryBadLength;
-    x = (frame[2] & 0x01) ? 4 : 0;
+    const size_t x = (frame[2] & 0x01) ? 4 : 0;  // size of the extension
     const size_t kindAt = 4 + x;
     if (kindAt >= length) return kBinaryBadLength;
-    kind = frame[kindAt];
-    return kBinaryDecoded;
+    const uint8_t kind = frame[kindAt];
+    if (kind >= 0x40) return SpectrumCheck(frame, length, kindAt + 1, kind, out);
+    return WavelengthCheck(frame, length, kindAt + 1, kind, out);
 }
 
 }  // namespace
 
 int CheckBinaryFrame(const uint8_t* frame, size_t length) {
-    size_t x = 0;
-    uint8_t kind = 0;
-    if (int r = HeaderCheck(frame, length, x, kind); r != kBinaryDecoded) return r;
-    if (kind >= 0x40) {
-        long sampleCount = 0;
-        return SpectrumCheck(frame, length, x, sampleCount);
-    }
-    WavelengthLayout layout;
-    return WavelengthCheck(frame, length, x, kind, layout);
+    FrameLayout layout;
+    return FrameCheck(frame, length, layout);
 }
 
 bool BinaryFramePassesCheck(const uint8_t* frame, size_t length) {
@@ -141,17 +146,9 @@
 }
 
 int DecodeBinaryFrame(AcquisitionState& state, const uint8_t* frame, size_t length) {
-    size_t x = 0;
-    uint8_t kind = 0;
-    if (int r = HeaderCheck(frame, length, x, kind); r != kBinaryDecoded) return r;
-    if (kind >= 0x40) return DecodeSpectrum(state, frame, length, x, kind);
-
-    WavelengthLayout layout;
-    if (int r = WavelengthCheck(frame, length, x, kind, layout); r != kBinaryDecoded) return r;
-    const int countsRead = layout.countsRead;
-    const bool trailer = layout.trailer;
-    const size_t valuesAt = layout.valuesAt;
-    const uint8_t* counts = frame + 5 + x;
+    FrameLayout layout;
+    if (int r = FrameCheck(frame, length, layout); r != kBinaryDecoded) return r;
+    if (layout.spectrum) return DecodeSpectrum(state, layout);
 
     // The sequence wraps as an unsigned 32-bit count; the slot takes its bits.
     const int32_t seq = static_cast<int32_t>(g_frameSequence.fetch_add(1, std::memory_order_relaxed) + 1u);
@@ -161,19 +158,17 @@
     if (state.m_showSourceData.load(std::memory_order_relaxed)) WriteHexDump(frame, length, slot.text);
 
     int channelOffset = 0;
-    if (trailer) {
-        const uint8_t* t = frame + length;
-        slot.time = Read32(t - 24);
-        slot.microseconds = Read32(t - 20);
-        const int32_t counter = Read32(t - 16);
+    if (const uint8_t* t = layout.trailer) {
+        slot.time = Read32(t + kTrailerTimeAt);
+        slot.microseconds = Read32(t + kTrailerMicrosecondsAt);
+        const int32_t counter = Read32(t + kTrailerCounterAt);
         slot.counter = counter != 0 ? counter : seq;
-        // At most 29 bytes, all inside the frame (the text starts 47 bytes
-        // before its end).
-        const char* sn = reinterpret_cast<const char*>(t - 47);
+        // At most 29 bytes, all inside the trailer.
+        const char* sn = reinterpret_cast<const char*>(t + kTrailerSnAt);
         const size_t snLength = strnlen(sn, kSnSize - 1);
         std::memcpy(slot.sn, sn, snLength);
         slot.sn[snLength] = '\0';
-        channelOffset = static_cast<int8_t>(t[-12]);
+        channelOffset = static_cast<int8_t>(t[kTrailerChannelOffsetAt]);
     } else {
         slot.time = static_cast<int32_t>(std::time(nullptr));
         slot.counter = seq;
@@ -182,18 +177,17 @@
     }
 
     const int64_t serialBase = static_cast<int64_t>(state.m_rcvPort.load(std::memory_order_relaxed)) * 1000;
-    const uint8_t* values = frame + valuesAt;
     int stored = 0;
     state.WithReference([&](const FrameSlot* reference) {
         long valueIndex = 0;  // values belong to channels in order
-        for (int i = 0; i < countsRead && stored < kMaxReadings; ++i) {
+        for (int i = 0; i < layout.countsRead && stored < kMaxReadings; ++i) {
             // Channel numbers outside 1..32 (from the trailer's offset) are
             // pulled to the nearest valid one.
             const int channel = std::clamp(channelOffset + i, 0, kMaxChannels - 1) + 1;
-            const int take = std::min<int>({counts[i], kMaxPerChannel, kMaxReadings - stored});
+            const int take = std::min<int>({layout.counts[i], kMaxPerChannel, kMaxReadings - stored});
             // Values beyond 60 of a channel are skipped, so that the following
             // channels keep their own values.
-            const uint8_t* v = values + 2 * valueIndex;
+            const uint8_t* v = layout.values + 2 * valueIndex;
             for (int k = 0; k < take; ++k) {
                 SensorReading& r = slot.readings[stored];
                 const int32_t wavelength = Read16(v + 2 * k) + kWavelengthBase;
@@ -205,7 +199,7 @@
                                           : 0.0;
                 ++stored;
             }
-            valueIndex += counts[i];
+            valueIndex += layout.counts[i];
         }
     });
     slot.count = stored;
